When a PNG file opens but reading it then fails, the reason we report is wrong. The header check treats the missing bytes as a short file and blames the contents, and the chunk check says the file ends before its IEND chunk. Both send someone off to repair or re-export an image that may be perfectly good, when the disk, share or path is the real trouble. Please have both checks by path say "it cannot be read" when a read fails. Files that are really cut short, files that cannot be opened and sound files must get the answers they get today.

Two functions here take a path. readPngHeaderOfFile opens the file, reads kPngHeaderBytes bytes and passes whatever count arrived to readPngHeader. pngChunkErrorOfFile opens the file and lets chunkError step through the chunks. Each answers with a fixed phrase, so the phrase is all a person has to go on when an image is refused.

The weakness lies in how both treat the result of fread. A count below the requested one has two possible causes: the file has ended, or the read has failed. The C library separates them through ferror, but neither function asks. A failing device or a dropped network share therefore looks exactly like a truncated file.

In readPngHeaderOfFile this is even deliberate for the short case: the comment says a short read needs no case of its own because the size checks refuse it. That is sound for a file that is merely short. For a failed read, got may be 0, and readPngHeader then judges an empty buffer and says something about the contents, although the contents were never seen.

In chunkError one condition joins three tests with ||: the frame lying beyond the measured size, fseek failing, and fread returning fewer than 8 bytes. All three return "it ends before its IEND chunk". Only the first really shows that, along with a short read that is not an error. The same function already says "it cannot be read" when finding the size fails, so the right phrase exists and is just not used once the loop has begun.

Take a file of 5000 bytes whose IHDR holds 13 bytes, so that the second chunk starts at offset 33. Suppose fread there delivers 3 bytes and sets the error indicator. Today the answer is "it ends before its IEND chunk", although 33 + 8 is far below 5000. With the failure recognised, the answer becomes "it cannot be read".

Compare a file that really is cut, with the same first chunk but only 37 bytes in all. The next frame would need 33 + 8 = 41 bytes, which is more than 37, so today's answer is that the file ends before IEND. That must stay, and it does, because no seek or read is attempted in that case and got keeps its initial 0, which differs from the 8 bytes of a frame.

The smallest remedy would be a ferror call in each function. I prefer a small class, InputFile, that owns the std::FILE* and whose read answers false only when the read failed, while the count comes back separately. Then the distinction is made in one place and neither caller can mistake one outcome for the other. The destructor closes the file, so readPngHeaderOfFile can return early on a failed read without an fclose on each path.

The read treats a full count as success without consulting ferror, since every requested byte has arrived. That keeps sound files on the path they take now. When the count is short, ferror decides. Each chunk walk stops at its first failure, so the indicator cannot be left over from an earlier read that was then ignored.

One rarer case remains in the loop: the file may shrink after its size was measured. The frame then appears to lie inside the file, the read is short, and no error is set. Reporting that the file ends before IEND is still the honest answer, so a short count without an error keeps that phrase. A failed seek joins the failed read instead, because an offset within the measured size should be reachable and its failure says nothing about the chunks.

For callers, the verdict does not move. Every failure that gets the new phrase is already refused today, and chunkError still returns non-null for it. Texture.cpp tests the result of pngChunkErrorOfFile only for being non-null in its conditions, so those branches go the same way, and just the wording changes. The signatures stay as PngHeader.h declares them. The header read also still starts at the beginning without seeking, so it asks nothing new of the file.

The phrases for opening and reading are now needed in more than one function, so I give them names, kCannotBeOpened and kCannotBeRead. They point at string literals, which live for the whole program, so refused can keep storing the bare pointer. Its comment speaks of callers passing string literals, and I widen it to cover these constants. The opening comment of the file should also mention that a failed read is told apart from a short file.

A test should pin the unchanged answers first: a missing path gives "it cannot be opened", a file cut inside a chunk frame gives "it ends before its IEND chunk", and a complete file gives null. The failed read is harder to provoke portably. On Linux a directory can usually be opened with fopen in "rb" mode while reading from it fails, so both functions should answer "it cannot be read" for one; on platforms where the open itself fails, the test would have to be skipped.

@@ -2,7 +2,7 @@
  * Checks PNG files without decoding pixels, in two independent ways. One reads the fixed opening
  * bytes and answers the declared width and height; the other steps from chunk to chunk through the
  * whole file to see that it is complete. Problems are reported as fixed phrases, not as
- * exceptions.
+ * exceptions, and a read that fails is told apart from a file that is too short.
  */
 #include "engine/PngHeader.h"
 
@@ -16,6 +16,10 @@
 constexpr uint32_t kHeaderChunkLength = 13;
 constexpr uint32_t kLargestSide = 0x7fffffffu;
 
+// These two are about the file, not about what it holds; both functions that take a path use them.
+constexpr const char* kCannotBeOpened = "it cannot be opened";
+constexpr const char* kCannotBeRead = "it cannot be read";
+
 // PNG stores its numbers high byte first: 00 00 02 80 is 2 * 256 + 128 = 640. The casts come
 // before the shifts because a byte would otherwise be promoted to a signed int.
 uint32_t bigEndian32(const uint8_t* bytes) {
@@ -24,7 +28,7 @@
 }
 
 // The header keeps only the pointer, so `why` must outlive it; the callers here pass string
-// literals.
+// literals or the constants above, which point at string literals.
 PngHeader refused(const char* why) {
     PngHeader header;
     header.error = why;
@@ -55,21 +59,60 @@
 constexpr size_t kSignatureBytes = 8;
 constexpr uint64_t kChunkFrameBytes = 12;  // length, type and checksum around the data
 
+// A file open for reading, closed again on every way out. Its functions answer false when the
+// system refuses, so that a failed read is never taken for the end of the file. Apart from
+// isOpen, they may only be called on a file that is open.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~InputFile() {
+        if (file_) std::fclose(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Leaves the position at the end of the file.
+    bool measure(uint64_t& size) {
+        if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+        const long end = std::ftell(file_);
+        if (end < 0) return false;
+        size = static_cast<uint64_t>(end);
+        return true;
+    }
+
+    // `offset` must not exceed the measured size, which came from a long and so fits one again.
+    bool seek(uint64_t offset) {
+        return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+    }
+
+    // True with `got` below `count` means that the file ended first.
+    bool read(uint8_t* bytes, size_t count, size_t& got) {
+        got = std::fread(bytes, 1, count, file_);
+        return got == count || std::ferror(file_) == 0;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 // Every chunk must lie inside the file up to IEND: the decoder reading past the end of a cut file
 // can loop for ever on the same stale chunk.
-const char* chunkError(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return "it cannot be read";
-    const long end = std::ftell(file);
-    if (end < 0) return "it cannot be read";
+const char* chunkError(InputFile& file) {
     // Offsets are 64-bit so that adding a chunk length near 2^31 cannot wrap.
-    const uint64_t size = static_cast<uint64_t>(end);
+    uint64_t size = 0;
+    if (!file.measure(size)) return kCannotBeRead;
     uint64_t offset = kSignatureBytes;
     for (;;) {
         uint8_t frame[8];
-        if (offset + sizeof frame > size ||
-            std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fread(frame, 1, sizeof frame, file) != sizeof frame)
-            return "it ends before its IEND chunk";
+        size_t got = 0;
+        if (offset + sizeof frame <= size &&
+            (!file.seek(offset) || !file.read(frame, sizeof frame, got)))
+            return kCannotBeRead;
+        // `got` is still 0 when the frame lies past the end, and short when the file has shrunk
+        // since it was measured.
+        if (got != sizeof frame) return "it ends before its IEND chunk";
         const uint32_t length = bigEndian32(frame);
         if (length > 0x7fffffffu) return "a chunk declares more than 2^31 - 1 bytes";
         // A 13-byte IHDR at offset 8 leads to 8 + 12 + 13 = 33. Each round moves on by at least 12
@@ -86,22 +129,20 @@
 }  // namespace
 
 PngHeader readPngHeaderOfFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return refused("it cannot be opened");
+    InputFile file(path);
+    if (!file.isOpen()) return refused(kCannotBeOpened);
     uint8_t bytes[kPngHeaderBytes];
-    const size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    // A short read needs no case of its own: `got` carries the real count and the size checks
-    // refuse it.
+    size_t got = 0;
+    if (!file.read(bytes, sizeof bytes, got)) return refused(kCannotBeRead);
+    // A file that is merely short needs no case of its own: `got` carries the real count and the
+    // size checks refuse it.
     return readPngHeader(bytes, got);
 }
 
 const char* pngChunkErrorOfFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return "it cannot be opened";
-    const char* error = chunkError(file);
-    std::fclose(file);
-    return error;
+    InputFile file(path);
+    if (!file.isOpen()) return kCannotBeOpened;
+    return chunkError(file);
 }
 
 }  // namespace engine
